RelativePathMaker promises the same answers as juce::File::getRelativePathFrom, but it assumes '/' between names and case-sensitive file names. On Windows it returns the full path even for a file inside the folder. On macOS a folder spelled with different capitals counts as a different folder. A project saved there then holds relative paths that are useless after a move.

Make the results follow the platform's own rules for separators and letter case, as JUCE does. Windows results use backslashes, including in the steps up to a parent folder. Results on Linux must stay exactly as they are.

The purpose of RelativePathMaker is to give the answer of juce::File::getRelativePathFrom for many files while looking at the folder on disk only once. Two facts about the platform are built into it: `separator` is '/', and the comment above that constant says that file names are case-sensitive. Both hold on Linux. The first is wrong on Windows, and the second is wrong on Windows and macOS, at least as JUCE sees those systems. The pool and the project adapter both take their relative paths from this class, and the adapter writes them into the project, so a wrong answer ends up in saved data.

Windows fails most plainly. Take the folder `C:\Proj` and the file `C:\Proj\Audio\a.wav`. The file's path contains no '/', so the comparison of the two paths never passes a separator that it recognises. `commonLength` stays 0, and the function returns `C:\Proj\Audio\a.wav` unchanged. With a backslash as the separator, the common part is `C:\Proj\` and the result is `Audio\a.wav`, which still works after the project folder has moved.

The macOS case is less obvious, because the separator is already right there. With the folder `/Users/Me/Song` and the file `/users/me/Song/Audio/a.wav`, the test `c1 != c2` stops at the capital U. Only the leading '/' is common, so the result climbs three levels and gives `../../../users/me/Song/Audio/a.wav`. Once letter case is ignored, the result is `Audio/a.wav`. The early test for the folder itself has the same flaw: `/users/me/song` compared with `/Users/Me/Song` is not equal today, so the function goes on to build a path with steps up instead of returning ".".

The simplest alternative is to call getRelativePathFrom itself on the other platforms. That would give the right answers, but it would look at the folder on disk again for every file, and avoiding that is the reason the class exists. I prefer to keep the single algorithm and make its assumptions depend on the platform.

The separator can be a compile-time choice. JUCE offers a function for it, but the existing code uses a constexpr constant in byte comparisons, and a `JUCE_WINDOWS` branch keeps it constant. The text for one step up belongs beside it, because the literal `"../"` passed to `repeatedString` has to change together with the separator. A result such as `../Other\b.wav` would mix two styles and would not match JUCE, so `parentStep` is `..\` on Windows and `../` elsewhere.

For letter case I ask juce::File::areFileNamesCaseSensitive() instead of writing my own list of platforms. Equality with JUCE is the goal, so JUCE's own opinion is the one that counts, even on a macOS volume formatted as case-sensitive. The answer does not change during a call, so I read it once at the start of `relativePathOfFullPath` and pass it to two small helpers, one for whole paths and one for single characters. The character helper tests plain equality first, so matching characters cost no conversion to lower case. When names are case-sensitive, both helpers reduce to the `==` comparison used today.

`isFullPath` also needs care. It decides whether a string can be used as it stands, without making a juce::File of it. Once `separator` is a backslash, its first test would accept `\Audio\a.wav`, but juce::File puts the current drive in front of such a path. On Windows, therefore, the function has to require a letter and a colon first, and then apply the existing checks from the separator after the colon. `C:\Proj\a.wav` passes, while `C:\` fails because nothing follows its separator, which is right since JUCE drops that trailing separator.

Two other kinds of Windows path are best refused by `isFullPath`. One contains '/', as in `C:/Proj/a.wav`, because juce::File rewrites those characters to backslashes. The other is a network path, which starts with two backslashes and has no drive. Refusing them does no harm: they probably go through juce::File, which puts them into the right form at the cost of one extra object. The comment on the function should say this, since the drive is now part of what it means by the root.

The condition that returns the full path can stay as it is. For `D:\Samples\a.wav` and the folder `C:\Proj`, the first characters already differ, `commonLength` is 0, and the full path is the only sensible answer. Its comment mentions only the root, so it should mention drives too. Two network paths on different servers share their leading backslashes and probably do not meet this condition. I believe JUCE treats them in the same way, but a test on Windows should confirm it.

Ignoring case affects only the comparison, not the text returned. The tail of the result comes from `pathAfterCommon`, which points into the file's own path, so a file stored as `Audio/Kick.WAV` keeps that spelling. On Linux the separator, the step up and the comparisons all keep their present values, so nothing changes for existing projects there.

The existing tests compare `relativePathOf` with getRelativePathFrom for both overloads, and that remains the right check on every platform. Useful Windows cases are a file inside the folder, one beside it, one on another drive, a path written with '/', and `\Audio\a.wav` without a drive. For macOS, I would add the folder itself and a file inside it, each spelled with different capitals. The same paths on Linux should still count as different.

@@ -4,20 +4,53 @@
 {
 namespace
 {
-// File names are case-sensitive on this platform.
+// What juce::File puts between two names, and the step from a folder up to its parent.
+#if JUCE_WINDOWS
+constexpr juce::juce_wchar separator = '\\';
+constexpr const char* parentStep = "..\\";
+#else
 constexpr juce::juce_wchar separator = '/';
+constexpr const char* parentStep = "../";
+#endif
 
 juce::String withTrailingSeparator (const juce::String& path)
 {
     return path.endsWithChar (separator) ? path : path + separator;
 }
 
-/** True when juce::File keeps the path as it is: from the root, with no empty, "." or
-    ".." name (nor a name ending in a dot before a separator, which JUCE checks as well),
-    and no separator at the end. */
+/** True when two full paths name the same file to juce::File. */
+bool isSamePath (const juce::String& a, const juce::String& b, bool caseSensitive) noexcept
+{
+    return caseSensitive ? a == b : a.equalsIgnoreCase (b);
+}
+
+/** The same for one character of each path. */
+bool isSameCharacter (juce::juce_wchar a, juce::juce_wchar b, bool caseSensitive) noexcept
+{
+    if (a == b)
+        return true;
+
+    return ! caseSensitive
+           && juce::CharacterFunctions::toLowerCase (a) == juce::CharacterFunctions::toLowerCase (b);
+}
+
+/** True when juce::File keeps the path as it is: from the root (on Windows, the root of a
+    drive), with no empty, "." or ".." name (nor a name ending in a dot before a separator,
+    which JUCE checks as well), and no separator at the end.
+
+    On Windows it is false for a network path and for a path with a '/' in it: the first
+    has no drive, and juce::File rewrites the second. */
 bool isFullPath (const juce::String& path) noexcept
 {
     const auto* p = path.toRawUTF8();
+
+#if JUCE_WINDOWS
+    // Without a drive, juce::File would put the current one in front.
+    if (! juce::CharacterFunctions::isLetter (*p) || p[1] != ':' || path.containsChar ('/'))
+        return false;
+
+    p += 2;
+#endif
 
     if (*p != separator || p[1] == 0)
         return false;
@@ -52,7 +85,10 @@
 
 juce::String RelativePathMaker::relativePathOfFullPath (const juce::String& fullPath) const
 {
-    if (fullPath == folder.getFullPathName())
+    // As JUCE sees the platform, whatever the volume of the folder does.
+    const auto caseSensitive = juce::File::areFileNamesCaseSensitive();
+
+    if (isSamePath (fullPath, folder.getFullPathName(), caseSensitive))
         return ".";
 
     auto path = fullPath;
@@ -74,7 +110,7 @@
             const auto c1 = p.getAndAdvance();
             const auto c2 = f.getAndAdvance();
 
-            if (c1 != c2 || c1 == 0)
+            if (c1 == 0 || ! isSameCharacter (c1, c2, caseSensitive))
                 break;
 
             ++i;
@@ -88,7 +124,7 @@
         }
     }
 
-    // Only the root in common: the full path.
+    // Nothing in common, as between two drives, or only the root: the full path.
     if (commonLength == 0 || (commonLength == 1 && path[1] == separator))
         return fullPath;
 
@@ -101,7 +137,7 @@
     if (levelsUp == 0)
         return juce::String (pathAfterCommon);
 
-    auto result = juce::String::repeatedString ("../", levelsUp);
+    auto result = juce::String::repeatedString (parentStep, levelsUp);
     result.appendCharPointer (pathAfterCommon);
     return result;
 }
